Loyalty requests belong to the cashier who staged them, but the journal tests barely try what happens when another cashier is signed in on the same device. Please cover these situations: another cashier sends a listed request directly, starts a recovery while it is pending, drains after its reply was lost, or drains after a restart. In each one the attempt must be refused without the loyalty server being contacted, and the request's own cashier must still be able to settle it afterwards. A slip here could send a request under the wrong user.

The contract of LoyaltyJournal says that only the user who staged a request may send it. At the same time, entries() returns the tenant's rows, not just those of the current actor. Another cashier at the same till can therefore list a foreign row and pass it to send(). The refusal has to come from the journal itself, and that is the behaviour I want the tests to hold in place.

The fixture makes the direct case awkward to express. sendFirst() takes no argument and calls journal() without an actor, so it can only ever act as one cashier. I give it an actor parameter that defaults to Cashier, so every existing sendFirst() call keeps its meaning. Inside, I build one journal for the chosen actor and use it both to list the rows and to send the first of them. The helper's precondition, that the journal must not be empty, still applies.

A separate sendAs helper would also work, but it would repeat the same lookup of the oldest row. Calling send() by hand in each test would repeat it too. The default argument is smaller, and it makes the acting cashier readable at the call: sendFirst(OtherCashier) beside sendFirst().

The new test stages r1 as Cashier and then lets OtherCashier try two routes. The first is the direct send, where I expect AppException. The header promises the restriction but does not name the exception type for this call, and LoyaltyPendingException derives from AppException, so the base type states what is certain. The second route is recoverLoyalty() on that cashier's service. It sends what the journal still owes and throws the first failure, so the pending foreign row should surface as LoyaltyPendingException. The server log must then be empty, and r1 must still be pending with actor Cashier. When the owner sends it, the row becomes committed and the applied count is 1.

The lost reply deserves its own check because the server already holds a result at that point. Today the test goes straight from the uncertain row to the owner's drain(). If a journal wrongly let another cashier drain, that cashier would ask for the status and take over the stored result. The applied count would still be 1, so that count alone could not reveal the mistake. The log can: after the lost reply it holds "status r1" and "complete r1", and it must hold exactly those two entries after OtherCashier's drain is refused. A wrongly permitted drain would add a second "status r1".

The restart test currently ends once the reopened database is shown to hold a pending, unacknowledged row that blocks settlement. Nothing in those closing checks looks at the owner. A restart is also a natural moment for a different cashier to sign in, so I check that the stored actor is still Cashier and that a journal opened for OtherCashier over the same file refuses to drain. The empty server log shows that the refusal comes before any call, and the owner's drain then brings the row to committed. This proves that the reopened row is usable as well as present.

I check the log or the row's state after the refusals because an exception alone says too little. A journal that asked for the status first and complained about the actor afterwards would also throw, yet it would already have contacted the server for the wrong user. I leave the row's error field out of the new checks, since the contract says nothing about what a refused sender may record there.

Production code stays as it is, because these expectations follow from the documented contract of the journal and of recoverLoyalty(). What still has to be checked is that send() applies the ownership rule itself and does not leave it to drain(). The header presents the rule as one for the whole class, so it probably does, and the direct send in the new test is the case that would expose a difference.

@@ -72,9 +72,13 @@
         mainDb.connection().execute(
             QStringLiteral("UPDATE loyalty_checkouts SET state = ? WHERE id = ?"), {state, id});
     }
-    // Sends the oldest listed row whatever its state. The journal must not be empty, as
-    // constFirst() needs an element.
-    void sendFirst() { journal().send(journal().entries().constFirst()); }
+    // Sends the oldest listed row as the given cashier, whatever its state and whoever staged it.
+    // The journal must not be empty, as constFirst() needs an element.
+    void sendFirst(const QString &actor = Cashier)
+    {
+        LoyaltyJournal sender = journal(actor);
+        sender.send(sender.entries().constFirst());
+    }
 
     FakeLoyaltyServer server;
 };
@@ -142,6 +146,12 @@
     EXPECT_THROW(sendFirst(), LoyaltyPendingException);
     EXPECT_EQ(row("r1").state, "pending");
     EXPECT_EQ(row("r1").error, "CONNECTION_UNCERTAIN");
+
+    // Another cashier who signs in meanwhile may not even ask for the result: the log gains
+    // nothing from the attempt.
+    EXPECT_THROW(journal(OtherCashier).drain(), LoyaltyPendingException);
+    EXPECT_EQ(server.log(), QStringList({"status r1", "complete r1"}));
+    EXPECT_EQ(row("r1").state, "pending");
 
     journal().drain();
     EXPECT_EQ(row("r1").state, "committed");
@@ -217,6 +227,24 @@
     EXPECT_EQ(server.applied("r1"), 0);
 }
 
+TEST_F(LoyaltyJournalTest, OnlyTheCashierWhoStagedARequestMaySendIt)
+{
+    journal().stage("complete", Branch, "r1", false, "r1", body(100));
+    // The journal lists the tenant's rows to every cashier, so another one can hand this row to
+    // send(), which has to refuse it before the server hears of it.
+    EXPECT_THROW(sendFirst(OtherCashier), AppException);
+    // A recovery started by that cashier is stopped by the same row.
+    EXPECT_THROW(service(OtherCashier)->recoverLoyalty(), LoyaltyPendingException);
+    EXPECT_TRUE(server.log().isEmpty());
+    EXPECT_EQ(row("r1").state, "pending");
+    EXPECT_EQ(row("r1").actor, Cashier);
+
+    // The refusals leave the request open to its owner.
+    sendFirst();
+    EXPECT_EQ(row("r1").state, "committed");
+    EXPECT_EQ(server.applied("r1"), 1);
+}
+
 TEST_F(LoyaltyJournalTest, AReplyOfTheWrongShapeLeavesTheRowAsItWas)
 {
     journal().stage("complete", Branch, "r1", false, "r1", body(100));
@@ -503,6 +531,15 @@
     EXPECT_EQ(journal.entries().constFirst().state, "pending");
     EXPECT_FALSE(journal.entries().constFirst().acknowledged);
     EXPECT_THROW(assertLoyaltySettled(reopened), LoyaltyPendingException);
+
+    // The row keeps its owner too: a cashier who signs in after the restart can't send it, while
+    // the one who staged it still can.
+    EXPECT_EQ(journal.entries().constFirst().actor, Cashier);
+    LoyaltyJournal other(reopened, client, store, JournalTenant, OtherCashier);
+    EXPECT_THROW(other.drain(), LoyaltyPendingException);
+    EXPECT_TRUE(server.log().isEmpty());
+    journal.drain();
+    EXPECT_EQ(journal.entries().constFirst().state, "committed");
 }
 
 TEST_F(LoyaltyJournalTest, WithoutACashierThereIsNoJournalAndNothingToRecover)
